The tests that call tts_kx_fillInSlots and tts_kx_pts_MatchSlots directly are hard to read and easy to get wrong. Their NUL-separated inputs carry byte counts worked out by hand, and the fill test repeats the same long argument list with only a few values differing. One case is already weaker than it claims: the MatchSlots row marked "fields cut" supplies no field bytes at all. Make these inputs and calls free of hand counts and repetition. Keep the existing checks, and cover both a record without fields and one whose fields are cut partway.

Both functions take slot values as bytes with embedded NULs, so the tests build them with the std::string constructor that takes a pointer and a length. Each such literal has its length counted by hand, for example 8 for "a\0t\0b\0u\0" and 4 for "v\0t\0". Nothing checks that count against the literal. A count that is too small silently shortens the input, and one that is too large reads past the literal.

The row commented "fields cut" shows what happens when the count is forgotten. It appends a plain "\0\0\0" to a std::string, which selects the const char * overload of operator+. That overload stops at the first NUL, so it appends nothing. The rest handed to tts_kx_pts_MatchSlots is the 4 bytes v, NUL, *, NUL, not the 7 bytes the row appears to spell out. The row still passes, because a record with no fields also gives no match, but the partial case its comment describes is never exercised.

I want the length to come from the literal itself. A small function template over a reference to a char array knows the array size at compile time, and it can return all bytes except the terminating NUL. With it "a\0t\0b\0u\0" still gives 8 bytes and "v\0*" still gives 3, so the inputs that were counted correctly do not change. Writing the missing count, 3, into the one faulty row would repair that row but leave the same trap for the next one. The std::string literal suffix would also work, but it needs a using-directive, and a forgotten s is just as easy to overlook as a forgotten count.

For the "fields cut" row, the new expression yields v, NUL, *, NUL and three zero bytes, 7 in total. The slot value v meets the value pattern and * accepts any type, so the matcher reaches the output fields with 3 bytes left. A record needs 6 there, a u32 offset and a u16 size. The header promises that every read stays inside rest, so the expected result is 0. The loop copies each rest into a vector of exactly its size, which lets a memory checker catch a read beyond those 3 bytes.

The old row did test something real, namely a record that ends right after its patterns. I keep that input as a row of its own, with a comment that says what it is, and put the 7-byte input beside it. The two differ usefully: an implementation that only checks whether any bytes remain would pass the first and fail the second. The neighbouring rows keep their expected offsets, 4 for the first alternative and 13 for the second, which is 4 pattern bytes plus 6 field bytes plus 3 more pattern bytes.

The other awkwardness is the call to tts_kx_fillInSlots, which has nine parameters. The test calls it five times, always with a null resource record, the same values and a slot count of 2. The reader has to compare rows of nullptr and 0 to see which mode a call uses. The header describes the modes: with neither out nor needed the function checks the template, and otherwise it measures or writes.

I therefore use two local lambdas that follow those modes. One checks a template and takes only the template, the types flag and the message pointer. The other measures or writes, and takes the template, the buffer, its size and the needed pointer. A single lambda with all the varying arguments would still leave a row of nulls at each call. Local lambdas also suit the values, which belong to this one test, so they can be captured instead of passed.

The arguments that reach the function have to stay identical. The final check with a null template passes types 1 and no message, and through the checking lambda it still does. For the template "$$1 ${2:v}" the measuring call still expects 5, the length of "$1 b" plus 1, and the short buffer of 4 bytes must still be refused with KX_TBM_ERR_INVALID_ARG. No engine code has to change. The new expectation to watch is the result 0 for the 7-byte record.

@@ -16,6 +16,13 @@
 using ptstest::Reading;
 using ptstest::Slot;
 using ptstest::Tn;
+
+// The bytes of a string literal, the NULs written in it included, without
+// its terminating one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The set every row of the table below is applied to (format 2.2).
 Pt10Set Typed() {
@@ -140,11 +147,18 @@
       {"", 0, nullptr},
   };
   // Two slots with types: "a" of type t, "b" of type u.
-  const std::string values = std::string("a\0t\0b\0u\0", 8);
+  const std::string values = Bytes("a\0t\0b\0u\0");
+  // Check mode: neither an output nor a length is asked for.
+  const auto check = [&values](const char *tmpl, int types, const char **message) {
+    return tts_kx_fillInSlots(nullptr, tmpl, values.data(), 2, types, nullptr, 0, nullptr, message);
+  };
+  // Fill mode, with slot types: writes to `out`, measures into `needed`.
+  const auto fill = [&values](const char *tmpl, char *out, size_t outSize, size_t *needed) {
+    return tts_kx_fillInSlots(nullptr, tmpl, values.data(), 2, 1, out, outSize, needed, nullptr);
+  };
   for (const Row &row : rows) {
     const char *message = nullptr;
-    const TAMR_ERROR e =
-        tts_kx_fillInSlots(nullptr, row.tmpl, values.data(), 2, row.types, nullptr, 0, nullptr, &message);
+    const TAMR_ERROR e = check(row.tmpl, row.types, &message);
     if (row.message == nullptr) {
       EXPECT_EQ(e, 0u) << row.tmpl;
       EXPECT_EQ(message, nullptr) << row.tmpl;
@@ -165,21 +179,18 @@
   };
   for (const Fill &f : fills) {
     size_t needed = 0;
-    ASSERT_EQ(tts_kx_fillInSlots(nullptr, f.tmpl, values.data(), 2, 1, nullptr, 0, &needed, nullptr), 0u) << f.tmpl;
+    ASSERT_EQ(fill(f.tmpl, nullptr, 0, &needed), 0u) << f.tmpl;
     EXPECT_EQ(needed, f.out.size() + 1) << f.tmpl;
     std::string out(needed, '#');
-    ASSERT_EQ(tts_kx_fillInSlots(nullptr, f.tmpl, values.data(), 2, 1, out.data(), needed, nullptr, nullptr), 0u);
+    ASSERT_EQ(fill(f.tmpl, out.data(), needed, nullptr), 0u) << f.tmpl;
     EXPECT_EQ(std::string(out.c_str()), f.out) << f.tmpl;
     // A buffer one byte short is refused, not overrun.
     if (needed > 1) {
       std::string shortBuffer(needed - 1, '#');
-      EXPECT_EQ(tts_kx_fillInSlots(nullptr, f.tmpl, values.data(), 2, 1, shortBuffer.data(), needed - 1, nullptr,
-                                   nullptr),
-                KX_TBM_ERR_INVALID_ARG);
-    }
-  }
-  EXPECT_EQ(tts_kx_fillInSlots(nullptr, nullptr, values.data(), 2, 1, nullptr, 0, nullptr, nullptr),
-            KX_TBM_ERR_INVALID_ARG);
+      EXPECT_EQ(fill(f.tmpl, shortBuffer.data(), needed - 1, nullptr), KX_TBM_ERR_INVALID_ARG) << f.tmpl;
+    }
+  }
+  EXPECT_EQ(check(nullptr, 1, nullptr), KX_TBM_ERR_INVALID_ARG);
 }
 
 TEST(PtsApply, FindMarkupAndOccurrences) {
@@ -238,18 +249,19 @@
   TestHeap heap;
   Reading r(heap);
   ASSERT_EQ(r.Read(Build(s), false), 0u);
-  const std::string values = std::string("v\0t\0", 4);
+  const std::string values = Bytes("v\0t\0");
   struct Row {
     std::string rest;
     int match;
     TAMR_U32 fields, index;
   };
-  const std::string fields6 = std::string("\0\0\0\0\x01\0", 6);
+  const std::string fields6 = Bytes("\0\0\0\0\x01\0");
   const Row rows[] = {
-      {std::string("v\0*\0", 4) + fields6, 1, 4, 0},
-      {std::string("w\0*\0", 4) + fields6 + std::string("\0t\0", 3) + fields6, 1, 13, 1},
-      {std::string("v\0*\0", 4) + "\0\0\0", 0, 0, 0},  // fields cut
-      {std::string("v\0*", 3), 0, 0, 0},                // type pattern not terminated
+      {Bytes("v\0*\0") + fields6, 1, 4, 0},
+      {Bytes("w\0*\0") + fields6 + Bytes("\0t\0") + fields6, 1, 13, 1},
+      {Bytes("v\0*\0"), 0, 0, 0},                    // no fields
+      {Bytes("v\0*\0") + Bytes("\0\0\0"), 0, 0, 0},  // fields cut
+      {Bytes("v\0*"), 0, 0, 0},                      // type pattern not terminated
       {"", 0, 0, 0},
   };
   for (const Row &row : rows) {
